The functions that pad, filter and convert text, and the two that read barcode masks and GTIN codes, each walk their input in their own way. They copy it into temporary strings to do so. The integer conversion even builds a string for each hexadecimal letter it tests, and digit values are worked out by three different means. This makes the rules hard to check and wastes work on long texts. Please rewrite this part so that input is read in place and digits are interpreted by one rule. Results, exceptions and message texts must stay as they are.

The conversions and filters here do simple things, but nearly all of them start by copying. PreencheEsquerda and PreencheDireita trim into a new QString, build a second one for the fill and concatenate the two into a third. TextoISOParaDataHora cuts up to six small strings only to hand each one to TextoParaInteiro. ExtraiCampoMascara makes an upper-case copy of the whole mask before it looks for anything.

The worst case is converteInteiro. It copies the rest of the text into corpo and checks each character, and then toULongLong reads the same digits again. In base 16, each character that is not a decimal digit also constructs a QString from the literal "abcdefABCDEF" just to call contains on it. The check cannot simply go away, because toULongLong accepts a plus sign of its own and "-+5" would pass.

The second problem is that the meaning of a digit is spread around. The function digito says which characters count, toULongLong turns them into a number in one place, and digitValue does it in another. DigitoGTIN then compares its last character with one rebuilt from '0' + d. These agree today only because each site guards itself. I want one function that answers both questions: is this a digit in this base, and what is its value?

So I add valorDigito beside digito and letraAZ. It returns 0 to 9 for ASCII digits, 10 to 15 for the letters a to f in either case when the base is 16, and -1 otherwise. With that, converteInteiro can test and accumulate in one walk over a QStringView, and corpo disappears.

Accumulating by hand means I own the overflow check. The limit is known before the first digit: maximo for a positive number, and the magnitude of minimo for a negative one, still computed as -(minimo + 1) + 1 so that the lowest qint64 is never negated. Before each step I require that u is at most (limite - d) / base. This is the same as u * base + d staying within limite, but no intermediate value can wrap. Both limits are far above 15, so the subtraction is safe as well.

Take "-$1F" read as an int. Today the sign and the "$" are skipped, corpo is "1F", toULongLong gives 31 and the result is -31. In the new form limite is 2147483648, u goes from 0 to 1 and then to 31, and the result is again -31. For "2147483648" without a sign, today's code parses the number and then rejects it against 2147483647. The new loop reaches u = 214748364 with d = 8, compares it with (2147483647 - 8) / 10, which is 214748363, and stops. Either way the caller gets EConvertError with the same text.

Keeping toULongLong and merely passing it a view is the smaller alternative. It would remove one copy, but it would keep the separate validation pass and leave two definitions of a digit. A regular expression would be heavier than what is there now. Neither gives me the single rule I am after.

TextoParaInteiro and TextoParaInt64 differ only in their range and in the default for an empty text. I move the shared part into a template, inteiroDoTexto, which takes its range from numeric_limits and raises the existing message. The test for an empty text stays in the two public functions, so a text made of blanks still raises while an empty one still takes its default.

The date function can then call inteiroDoTexto directly on slices of its view. It has no need of the default, because the size checks of 10 and 18 guarantee that every slice has its full length. The thresholds and the order of the pieces stay, so "2024-AB-05" still fails with a message that quotes 'AB' and not the whole date. That message could be better, but changing it is a different request.

For the filters, a small template takes the test as a parameter and replaces the two identical loops. SomenteAlfanumericos is applied to a whole generated JSON text before hashing, so reserving the space once is worthwhile there. There is one trap: reserve turns a null QString into an empty one that is not null, and today a filter that accepts nothing returns a null QString. Some code may tell the two apart, for example when binding values for a query, so I reserve only when the first accepted character turns up.

Padding becomes one function with a flag for the side. It creates the result already filled and copies the trimmed text over the correct end, which takes a single allocation. When the text is already long enough, including when Tamanho is zero or negative, it returns the trimmed text uncut, as now. " 7 " filled with '0' to 3 still gives "007".

ExtraiCampoMascara can find everything in one walk: the first and last position of the field, the first lower-case mark, and whether another field's symbol interrupts the run. Another symbol matters only if the field's letter appears again after it, so I remember it and return the empty text at that next occurrence. With field letter V, mask "2CCCCVVvv" and code "212341050", today's code takes positions 5 to 8, finds the decimal mark at 7 and gives "10.50". The single walk records 5, 8 and 7 and gives the same text. The isLetter condition has to remain, since a symbol that equals its own lower case would otherwise always receive a dot.

DigitoGTIN needs some care once t is a view into Codigo. Both parameters are references, so a caller could pass the same QString as Codigo and Digito. Today t is a QString of its own and survives the assignment to Digito, whereas a view would not. I therefore compare the last character before assigning. A non-digit still adds nothing while using up its weight, so valorDigito's -1 is raised to 0 in the sum. A wrong length still leaves Digito untouched.

Tests should pin the places where a rewrite like this usually slips. For integers these are both ends of the int and qint64 ranges and one step beyond, "$" and "0x" with nothing after them, "-+5", and a trailing blank. For masks I would check a run broken by a blank, a run broken by another letter, and a code shorter than its mask. For GTIN I would use "12345670", a wrong last digit, and the same variable passed for both arguments. A filter that accepts nothing should still return a null text.

@@ -1,8 +1,10 @@
 /*
  * Small helpers for text filtering and padding, decimal rounding, strict conversion of text to
- * numbers and dates, folder names, barcode and tax codes, and a daily log file. The conversions
- * build on each other: dates go through TextoParaInteiro and that through converteInteiro, so
- * malformed text surfaces as EConvertError. The log functions form a chain too, in which
+ * numbers and dates, folder names, barcode and tax codes, and a daily log file. Padding,
+ * filtering and the conversions read their argument in place through a QStringView. The
+ * conversions build on each other: integers and the pieces of a date go through inteiroDoTexto and
+ * that through converteInteiro, so malformed text surfaces as EConvertError. The log functions
+ * form a chain too, in which
  * GravaLogDiario names the file, GravaLogArquivo writes it, and PastaLogs with PastaDoDia builds
  * and creates its folder. Conversions raise on bad input, while log writing swallows its failures.
  */
@@ -12,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
+#include <algorithm>
 #include <cfenv>
 #include <array>
 #include <cmath>
@@ -19,16 +23,29 @@
 
 // ---- padding and characters ----
 
+namespace {
+
+// The trimmed text filled up to tamanho characters, on its left or on its right; never cut.
+QString preenche(QStringView texto, QChar caractere, int tamanho, bool aEsquerda) {
+    // Trimming comes first, so outer blanks don't count toward tamanho: " 7 " filled with '0' to 3
+    // gives "007".
+    const QStringView t = texto.trimmed();
+    const int falta = tamanho - int(t.size());
+    if (falta <= 0) return t.toString();
+    // The result starts as fill only, and the text is laid over one of its ends.
+    QString r(tamanho, caractere);
+    std::copy(t.begin(), t.end(), r.begin() + (aEsquerda ? falta : 0));
+    return r;
+}
+
+} // namespace
+
 QString PreencheEsquerda(const QString& Texto, QChar Caractere, int Tamanho) {
-    // Trimming comes first, so outer blanks don't count toward Tamanho: " 7 " filled with '0' to 3
-    // gives "007".
-    QString t = Texto.trimmed();
-    return t.size() >= Tamanho ? t : QString(Tamanho - t.size(), Caractere) + t;
+    return preenche(Texto, Caractere, Tamanho, true);
 }
 
 QString PreencheDireita(const QString& Texto, QChar Caractere, int Tamanho) {
-    QString t = Texto.trimmed();
-    return t.size() >= Tamanho ? t : t + QString(Tamanho - t.size(), Caractere);
+    return preenche(Texto, Caractere, Tamanho, false);
 }
 
 namespace {
@@ -41,20 +58,37 @@
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
+// The value of c as a digit of base 10 or 16 (letters in either case), or -1 when it is none.
+int valorDigito(QChar c, int base) {
+    if (digito(c)) return c.unicode() - u'0';
+    if (base == 16) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('f')) return c.unicode() - u'a' + 10;
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('F')) return c.unicode() - u'A' + 10;
+    }
+    return -1;
+}
+
+// The characters of texto that pass the test aceita, in their order.
+template <typename Teste>
+QString filtra(QStringView texto, Teste aceita) {
+    QString r;
+    for (QChar c : texto) {
+        if (!aceita(c)) continue;
+        // Space is reserved at the first hit and not before: reserve would turn the null text that
+        // stands for "nothing passed" into an empty one.
+        if (r.isNull()) r.reserve(int(texto.size()));
+        r += c;
+    }
+    return r;
+}
 } // namespace
 
 QString SomenteNumeros(const QString& Texto) {
-    QString r;
-    for (QChar c : Texto)
-        if (digito(c)) r += c;
-    return r;
+    return filtra(Texto, digito);
 }
 
 QString SomenteAlfanumericos(const QString& Texto) {
-    QString r;
-    for (QChar c : Texto)
-        if (digito(c) || letraAZ(c)) r += c;
-    return r;
+    return filtra(Texto, [](QChar c) { return digito(c) || letraAZ(c); });
 }
 
 bool EhSomenteDigitos(const QString& Texto) {
@@ -124,7 +158,8 @@
 namespace {
 
 // The standard integer conversion: leading blanks, a sign, decimal digits or "$"/"0x" hexadecimal.
-bool converteInteiro(const QString& texto, qint64 minimo, qint64 maximo, qint64& valor) {
+// False, with valor untouched, when the text is malformed or its value lies outside the range.
+bool converteInteiro(QStringView texto, qint64 minimo, qint64 maximo, qint64& valor) {
     // Steps over blanks, one sign and one prefix; what is left must be digits of the chosen base.
     // "-$1F" gives -31, while "12 " fails on its trailing blank and "$" alone fails as empty.
     int i = 0;
@@ -137,35 +172,40 @@
     if (i < texto.size() && texto[i] == QLatin1Char('$')) {
         base = 16;
         ++i;
-    } else if (texto.mid(i, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0) {
+    } else if (i + 1 < texto.size() && texto[i] == QLatin1Char('0') &&
+               texto[i + 1].toLower() == QLatin1Char('x')) {
         base = 16;
         i += 2;
     }
-    QString corpo = texto.mid(i);
-    if (corpo.isEmpty()) return false;
-    // Checked character by character because toULongLong tolerates a plus sign of its own, which
-    // would let "-+5" through.
-    for (QChar c : corpo)
-        if (!(base == 10 ? digito(c) : (digito(c) || QString(QStringLiteral("abcdefABCDEF")).contains(c))))
-            return false;
-    bool ok = false;
-    qulonglong u = corpo.toULongLong(&ok, base);
-    if (!ok) return false;
-    if (negativo) {
-        // The magnitude of minimo is built as -(minimo + 1) + 1 in unsigned arithmetic, because
-        // negating the lowest qint64 would overflow. For int it is 2147483648; a value exactly
-        // there is returned as minimo without being negated.
-        if (u > qulonglong(-(minimo + 1)) + 1) return false;
-        valor = u == qulonglong(-(minimo + 1)) + 1 ? minimo : -qint64(u);
-    } else {
-        if (u > qulonglong(maximo)) return false;
+    if (i >= texto.size()) return false;
+    // The magnitude of minimo is built as -(minimo + 1) + 1 in unsigned arithmetic, because
+    // negating the lowest qint64 would overflow. For int it is 2147483648.
+    const qulonglong limite = negativo ? qulonglong(-(minimo + 1)) + 1 : qulonglong(maximo);
+    qulonglong u = 0;
+    for (; i < texto.size(); ++i) {
+        // A second sign is no digit either, so "-+5" fails here.
+        const int d = valorDigito(texto[i], base);
+        if (d < 0) return false;
+        // Same as u * base + d > limite, but written so that nothing can overflow.
+        if (u > (limite - qulonglong(d)) / qulonglong(base)) return false;
+        u = u * qulonglong(base) + qulonglong(d);
+    }
+    // A magnitude exactly at the negative limit is returned as minimo without being negated.
+    if (negativo)
+        valor = u == limite ? minimo : -qint64(u);
+    else
         valor = qint64(u);
-    }
     return true;
 }
 
-[[noreturn]] void inteiroInvalido(const QString& texto) {
-    throw EConvertError(QStringLiteral("'%1' não é um valor inteiro válido").arg(texto));
+// The integer written in texto, within the range of the type Inteiro; anything else, an empty text
+// included, raises EConvertError.
+template <typename Inteiro>
+Inteiro inteiroDoTexto(QStringView texto) {
+    qint64 v = 0;
+    if (!converteInteiro(texto, std::numeric_limits<Inteiro>::min(), std::numeric_limits<Inteiro>::max(), v))
+        throw EConvertError(QStringLiteral("'%1' não é um valor inteiro válido").arg(texto.toString()));
+    return Inteiro(v);
 }
 
 } // namespace
@@ -173,37 +213,35 @@
 int TextoParaInteiro(const QString& Texto, int Padrao) {
     // Only a truly empty text takes the default; one made of blanks goes on to the conversion and
     // raises.
-    if (Texto.isEmpty()) return Padrao;
-    qint64 v = 0;
-    if (!converteInteiro(Texto, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), v))
-        inteiroInvalido(Texto);
-    return int(v);
+    return Texto.isEmpty() ? Padrao : inteiroDoTexto<int>(Texto);
 }
 
 qint64 TextoParaInt64(const QString& Texto) {
-    if (Texto.isEmpty()) return 0;
-    qint64 v = 0;
-    if (!converteInteiro(Texto, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), v))
-        inteiroInvalido(Texto);
-    return v;
+    return Texto.isEmpty() ? 0 : inteiroDoTexto<qint64>(Texto);
 }
 
 // ---- dates ----
 
 QDateTime TextoISOParaDataHora(const QString& Texto) {
-    if (Texto.trimmed().isEmpty()) return QDateTime();
+    const QStringView texto(Texto);
+    if (texto.trimmed().isEmpty()) return QDateTime();
+    // The size checks below make sure that the text reaches the end of every piece asked for, so
+    // no piece is short or empty. A malformed piece is quoted alone in the error.
+    const auto parte = [texto](int inicio, int tamanho) {
+        return inteiroDoTexto<int>(texto.mid(inicio, tamanho));
+    };
     int ano = 0, mes = 0, dia = 0, hora = 0, minuto = 0, segundo = 0;
     // Pieces are cut at fixed positions and the separators are not checked, so "2024/03/05" reads
     // like "2024-03-05". The time needs all 19 characters; with fewer it stays 00:00:00.
-    if (Texto.size() >= 10) {
-        ano = TextoParaInteiro(Texto.mid(0, 4));
-        mes = TextoParaInteiro(Texto.mid(5, 2));
-        dia = TextoParaInteiro(Texto.mid(8, 2));
-    }
-    if (Texto.size() > 18) {
-        hora = TextoParaInteiro(Texto.mid(11, 2));
-        minuto = TextoParaInteiro(Texto.mid(14, 2));
-        segundo = TextoParaInteiro(Texto.mid(17, 2));
+    if (texto.size() >= 10) {
+        ano = parte(0, 4);
+        mes = parte(5, 2);
+        dia = parte(8, 2);
+    }
+    if (texto.size() > 18) {
+        hora = parte(11, 2);
+        minuto = parte(14, 2);
+        segundo = parte(17, 2);
     }
     QDate d(ano, mes, dia);
     // A text shorter than 10 characters leaves the year at 0 and ends here as an invalid date.
@@ -258,32 +296,38 @@
 QString ExtraiCampoMascara(const QString& Mascara, const QString& Codigo, TEnumCampoMascara Campo) {
     const QChar letra = TEnum::CodigoCampoMascara(Campo).at(0);
     const QChar maiuscula = letra.toUpper();
-    QString mascara;
-    for (QChar c : Mascara)
-        mascara += c.toUpper();
-    // The search ignores case, so lower-case decimal places belong to the run. With field letter
-    // P, mask "2CCCCPPpp" and code "212341050", the run is positions 5 to 8 and yields "1050".
-    int primeiro = mascara.indexOf(maiuscula);
+    const QChar minuscula = letra.toLower();
+    // One walk over the mask finds the ends of the run and its first lower-case letter. The
+    // comparison ignores case, so lower-case decimal places belong to the run. With field letter
+    // V, mask "2CCCCVVvv" and code "212341050", the run is positions 5 to 8 and yields "1050".
+    int primeiro = -1, ultimo = -1, decimal = -1;
+    bool outroCampo = false;
+    for (int i = 0; i < Mascara.size(); ++i) {
+        const QChar c = Mascara[i];
+        if (c.toUpper() != maiuscula) {
+            // Blanks may interrupt the run; another field's letter may only follow it.
+            if (primeiro >= 0 && c != QLatin1Char(' ')) outroCampo = true;
+            continue;
+        }
+        // The run goes on after another field's letter: the mask is ambiguous and gives an empty
+        // result.
+        if (outroCampo) return QString();
+        if (primeiro < 0) primeiro = i;
+        ultimo = i;
+        if (decimal < 0 && c == minuscula) decimal = i;
+    }
     if (primeiro < 0) return QString();
-    int ultimo = mascara.lastIndexOf(maiuscula);
-    // Blanks may interrupt the run, but another field's letter inside it makes the mask ambiguous
-    // and gives an empty result.
-    for (int i = primeiro; i <= ultimo; ++i)
-        if (mascara[i] != QLatin1Char(' ') && mascara[i] != maiuscula) return QString();
     QString r = Codigo.mid(primeiro, ultimo - primeiro + 1);
     // Marking decimals by case only works for letters; any other symbol equals its own lower case
-    // and would get a dot in front. In the example the first "p" is at 7, so the dot goes in at 7
+    // and would get a dot in front. In the example the first "v" is at 7, so the dot goes in at 7
     // - 5 = 2, giving "10.50".
-    if (letra.isLetter()) {
-        int decimal = Mascara.indexOf(letra.toLower());
-        if (decimal >= primeiro && decimal - primeiro <= r.size())
-            r.insert(decimal - primeiro, QLatin1Char('.'));
-    }
+    if (letra.isLetter() && decimal >= 0 && decimal - primeiro <= r.size())
+        r.insert(decimal - primeiro, QLatin1Char('.'));
     return r;
 }
 
 bool DigitoGTIN(const QString& Codigo, QString& Digito) {
-    const QString t = Codigo.trimmed();
+    const QStringView t = QStringView(Codigo).trimmed();
     // A wrong length leaves Digito untouched, whereas a wrong check digit still returns the right
     // one in it.
     if (t.size() < 8 || t.size() > 17) return false;
@@ -291,14 +335,16 @@
     // Weights 3 and 1 alternate leftward from the character before the check digit. For "12345670"
     // the sum is 60, so the digit is 0. A non-digit adds nothing but still uses up its weight.
     for (int i = int(t.size()) - 2; i >= 0; --i) {
-        int v = digito(t[i]) ? t[i].digitValue() : 0;
-        soma += v * peso;
+        soma += std::max(0, valorDigito(t[i], 10)) * peso;
         peso = peso == 3 ? 1 : 3;
     }
     // The outer remainder turns 10 into 0 when the sum is a multiple of ten.
-    int d = (10 - soma % 10) % 10;
+    const int d = (10 - soma % 10) % 10;
+    // Compared before Digito is assigned: t looks into Codigo, and a caller may pass the same
+    // object for both.
+    const bool confere = valorDigito(t[t.size() - 1], 10) == d;
     Digito = QString::number(d);
-    return t.back() == QChar(QLatin1Char(char('0' + d)));
+    return confere;
 }
 
 QString ConverteCSTCSOSN(const QString& Codigo, std::uint8_t Reverso, bool AlternaST, bool Primeiro) {
